The playback panel's tests have no case that goes through a click of the run/stop button, so what the panel tells the window around such a click is unchecked. Please cover it: a click that starts a run, a click that asks it to stop, and a click that comes while the stop is still being served, which must do nothing. Also cover whether the running averages are to start again, which applies after a run that reached the end of the file and not after one the user stopped. A mistake here would leave the window's controls or averages wrong without any test failing.

The test class has four slots: a run to the end, a stop that ends after one more step, a slider move while stopped, and a file cut short. None of them is about the button itself. The panel has a separate entry point for the button, `runStopClicked`, which wraps the start and the stop request in calls to the window. The window's `btnRunStopClick` forwards directly to it, so this is the path a user takes.

The fixture could not observe that path as it stands. `HostLog` counts finished runs and file ends and collects notices, but it has no field for anything that happens around a click. `hostFor` ends with `runFinished` and `recordingGone`, and the four callbacks the host interface offers for a click are never assigned there. An empty `std::function` throws `std::bad_function_call` when it is called, so a test that clicked with this host would probably fail with an exception unless the panel guards against empty callbacks. The host therefore has to be completed before any click can be tested.

I record the callbacks in the order they arrive, as names in one string list, because the order is part of the contract: `beforeRun` must come before the run starts, and `runStarted` after it. Separate counters would accept the two in either order. The flag that `runStarted` carries goes into its own list, in the same way as `timerActiveAtNotice` sits beside the notices. I also note whether the timer is active when `beforeRun` arrives, since the window uses that moment to put its settings into the session and no tick may be under way yet.

`aboutToSwitch` gets an empty lambda. Its description places it before the switch, but it does not spell out strictly how it is ordered against `beforeRun`. I prefer not to pin a detail that the interface leaves loose, so the callback is safe to call and nothing is asserted about it.

The first case starts from a freshly opened recording. One click gives the list `beforeRun`, `runStarted`, with the timer inactive at the first callback and the flag false, and the session is then `Playing`. A second click adds `stopRequested` and moves the session to `Stopping`. A third click straight afterwards must leave both the list and the state alone. With the present fixture the same three clicks would leave no trace in `HostLog` at all. No event loop runs between the second and third click, so the stop is certainly still pending and the check does not depend on timing.

After that stop is served, the same case clicks once more. The run was stopped near the start of the recording, so the averages must be kept and the recorded flags are false, false. This guards against an implementation that asks for fresh averages on every restart, which a single first click would not reveal.

The flag must be true after a run that reached the end of the file. I could play the whole recording for this, but moving the slider to `kTrackBarWidth` first is shorter: that is the right end of the slider, where a run shows the last screen and stops almost at once. I do not assert the flag of the first click in this case, because showing the last screen while idle may itself count as reaching the end, and that is a separate question. Only the second click matters: two starts are recorded, and the last one asks for fresh averages.

Both cases finish with a run still going, so each one calls `abort` and checks that it returns true. That confirms that the last click really started something, and it leaves no timer running when the test objects go away. The new fields in `HostLog` begin empty and the new callbacks only write to them, so the existing cases keep their results.

@@ -44,6 +44,9 @@
     int finished = 0;
     int fileEnd = 0;
     bool show = true;
+    QStringList clickSteps;      // the host's calls around run/stop clicks, in order
+    QList<bool> timerActiveBeforeRun;
+    QList<bool> restartAverages;
 };
 
 TPlaybackPanelHost hostFor(HostLog& log, TPlaybackPanelBinder*& self)
@@ -63,6 +66,16 @@
     };
     h.runFinished = [&log] { ++log.finished; };
     h.recordingGone = [] {};
+    h.beforeRun = [&log, &self] {
+        log.clickSteps << QStringLiteral("beforeRun");
+        log.timerActiveBeforeRun << self->timer().isActive();
+    };
+    h.aboutToSwitch = [] {};
+    h.runStarted = [&log](bool restartAverages) {
+        log.clickSteps << QStringLiteral("runStarted");
+        log.restartAverages << restartAverages;
+    };
+    h.stopRequested = [&log] { log.clickSteps << QStringLiteral("stopRequested"); };
     return h;
 }
 
@@ -93,6 +106,8 @@
 private slots:
     void runPlaysToTheEndMovingTheSlider();
     void stopEndsAfterOneMoreStep();
+    void clicksStartARunAndAskItToStop();
+    void clickAfterTheFileEndRestartsTheAverages();
     void sliderMoveWhileStoppedShowsThatScreen();
     void fileCutShortStopsTheTimerBeforeItsNotice();
 };
@@ -149,6 +164,47 @@
     QVERIFY(b.abort());
     QVERIFY(!b.timer().isActive());
     QCOMPARE(session.state(), PlaybackRunState::Idle);
+}
+
+void TestPlaybackPanelBinder::clicksStartARunAndAskItToStop()
+{
+    Rig r;
+    QVERIFY(r.opened);
+    TPlaybackSession& session = r.session;
+    HostLog& log = r.log;
+    TPlaybackPanelBinder& b = r.b;
+    b.runStopClicked();
+    QStringList expected{QStringLiteral("beforeRun"), QStringLiteral("runStarted")};
+    QCOMPARE(log.clickSteps, expected);
+    QCOMPARE(log.timerActiveBeforeRun, QList<bool>{false});
+    QCOMPARE(session.state(), PlaybackRunState::Playing);
+    b.runStopClicked();
+    QCOMPARE(session.state(), PlaybackRunState::Stopping);
+    // A click while the stop is being served does nothing.
+    b.runStopClicked();
+    expected << QStringLiteral("stopRequested");
+    QCOMPARE(log.clickSteps, expected);
+    QCOMPARE(session.state(), PlaybackRunState::Stopping);
+    QTRY_COMPARE(log.finished, 1);
+    // Stopped short of the file's end: the next run keeps the averages.
+    b.runStopClicked();
+    QCOMPARE(log.restartAverages, (QList<bool>{false, false}));
+    QVERIFY(b.abort());
+}
+
+void TestPlaybackPanelBinder::clickAfterTheFileEndRestartsTheAverages()
+{
+    Rig r;
+    QVERIFY(r.opened);
+    HostLog& log = r.log;
+    TPlaybackPanelBinder& b = r.b;
+    b.sliderMoved(kTrackBarWidth);  // the last screen: the run ends there
+    b.runStopClicked();
+    QTRY_COMPARE(log.finished, 1);
+    b.runStopClicked();
+    QCOMPARE(log.restartAverages.size(), 2);
+    QVERIFY(log.restartAverages.last());
+    QVERIFY(b.abort());
 }
 
 void TestPlaybackPanelBinder::sliderMoveWhileStoppedShowsThatScreen()
